The end-to-end test of a card with a slow long video uses a single arrangement: six photos, the video, three photos. Nothing checks a card whose video is its last file, or one with a single photo before the video. After a cancel, the remaining files are always fetched by the same running program, although users often quit and come back later. Please cover both extra arrangements, for a video that goes on and for a cancelled one. Also check that a freshly started program finishes a cancelled card without copying any photo twice.

The present test builds one card and runs it with two endings. The `SlowCard` constructor loops six times to fill `source.before`, adds one twelve-megabyte video, and loops three times to fill `source.after`. `GetParam()` supplies only a `HeldVideoEnding`, so `Released` and `Cancelled` are the only things that vary. Both endings therefore see the same ten files in the same order.

That leaves two ordinary cards untested. One is the card whose newest file is the video, where nothing follows the held read. The other is the card with one photo before the video, where the very first finished file has to be placed and reported without help from later ones. A program that only flushes finished photos once several have gathered could pass with six photos and still fail with one.

The second gap concerns who finishes the card. In the `Cancelled` ending, `transfer_with_held_video` sends the cancel and then the next transfer to the same `HeadlessChild`. The skipped photos could then be remembered in that process's memory instead of being looked up in the copy ledger, and the test would not tell the two apart. A user who cancels, closes the program and opens it tomorrow depends entirely on what was stored.

I want the arrangement to be a property of the card, so the constructor takes it as an argument. A small struct with a name and two counts is enough, because the only thing that differs is how many photos lie on each side of the video. The minute-apart times and the naming can keep working from the running counter `n`, and the file sizes from each loop's own index `i`.

For the arrangement used today, the counts are six and three, and the card comes out exactly as now: photos `P1000001.JPG` to `P1000006.JPG`, the video `P1000007.MP4`, then `P1000008.JPG` to `P1000010.JPG`. With counts of six and zero, the second loop does not run, `source.after` is empty and the card ends at `P1000007.MP4`. Under the present constructor no argument can produce that card, because both limits are literals.

For the other new arrangement the counts are one and three. The card starts with `P1000001.JPG` of 20,000 bytes, the video becomes `P1000002.MP4`, and the photos after it are `P1000003.JPG` to `P1000005.JPG`. While the video is held, the shared checks then expect exactly one file to be placed, recorded and reported. After a cancel, the next transfer must report four files completed and one skipped.

I considered an arrangement with no photo before the video and decided against it. The helper that starts the held transfer waits until the reported count reaches the size of `before`, and with zero photos any progress line satisfies that at once. The case would say almost nothing about photos waiting for a video, which is the purpose of these tests. I state the minimum of one photo in the comment on the struct, so that nobody adds such a row without noticing.

The shared expectations already cope with an empty `after`. They compute the next transfer's count as one plus `after.size()`, so a video at the end gives one completed and six skipped. I therefore do not need to restate any totals in this file. The existing test can take a tuple of arrangement and ending, and `::testing::Combine` gives six cases where there are two now.

The names of the cases need a little care. The generator currently returns only the ending's name, which would be ambiguous once the arrangement varies too, so it has to join both names, giving for example `LastOnTheCardCancelled`. Anyone who selects the existing cases by their full names will need the longer form. I also want a `PrintTo` for the arrangement, because the default output for a struct holding a `const char*` would be raw bytes that include an address.

For the restart I prefer a separate test to a third ending. `HeldVideoEnding` belongs to a header shared with the other kinds of source, and `transfer_with_held_video` is built around a single child. That header already offers the two halves I need: `begin_held_video_transfer`, which leaves the video held, and `expect_the_rest_copied_next`, which runs the following transfer on whichever child it receives. The new test can put the cancel and the restart between them.

The order of the steps inside that test matters. The cancel must be answered while the flag file still exists, otherwise the video could finish first and there would be nothing left to resume. Only then is the flag removed, so that the daemon stops holding the read and the transfer can answer with its cancelled error. I check the placed photos, their ledger rows and the absence of leftovers before closing the first program's input. A failure at that point is then about the cancel and not about the restart.

The second program must discover the card for itself before it is asked to transfer. The transfer request uses an id computed from `folder_volume(card).id`, and that id is documented to be the same for the same folder on every run, so the ledger rows should still match. Both programs also get the same environment, including `XDG_DATA_HOME`, and so use the same catalogue. If the id or the stored rows did not survive the restart, the skipped count would be wrong or a photo would be copied again.

Killing the first program instead of cancelling would be a harsher test, but it raises a different question. A killed process cannot clean up its private folder, and I would have to assume when the next start removes it. A normal cancel followed by a normal exit has a clear expected result: exit status zero, and nothing left in the destination except the placed photos. That is also closer to what a user does.

Two small things follow in the fixture. Discovery is now needed three times, so it moves into a helper that keeps its check for exactly one device; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. And `start` has to take the name of the standard error file, so that the second program's output cannot overwrite the first one's when a failure needs looking into. The present name `driver.stderr` stays for the test that starts a single program.

@@ -2,7 +2,8 @@
 // process: `kestrovan-headless --volume` takes the mount point of the tests'
 // FUSE filesystem (its "slow" mode) as the card, so the walk reads the
 // video through the kernel as it reads a slow card's, while the test holds
-// it for as long as it needs.
+// it for as long as it needs. The video lies at several places on the card,
+// and a cancelled card is finished by the same program or by the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -11,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "device/ffi/storage/e2e/fuse_daemon.h"
 #include "lib/headless_child.h"
@@ -25,8 +28,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Where the long video lies on the card: how many photos come before it (at
+// least one, since the tests check what becomes of them) and after it.
+struct CardLayout {
+    const char* name;
+    int before;
+    int after;
+};
+
+constexpr CardLayout kCardLayouts[] = {
+    {"BetweenPhotos", 6, 3},
+    {"LastOnTheCard", 6, 0},
+    {"AfterOnePhoto", 1, 3},
+};
+
+void PrintTo(const CardLayout& layout, std::ostream* os) { *os << layout.name; }
+
 // Photo and video names of one camera (a Lumix counts both in one series),
-// so the video sits between photos in the card's order.
+// so the video has its place among the photos in the card's order.
 std::string lumix_name(int n, const char* ext) {
     char name[32];
     std::snprintf(name, sizeof name, "P10%05d.%s", n, ext);
@@ -50,7 +69,7 @@
     HeldVideoSource source;
     std::unique_ptr<FuseDaemon> daemon;
 
-    SlowCard() {
+    explicit SlowCard(const CardLayout& layout) {
         source.flag = dir / "hold-the-video";
         source.data_home = dir.path();
         source.dest = dir / "Photos";
@@ -65,14 +84,14 @@
             source.contents[name] = bytes;
             ++n;
         };
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < layout.before; ++i) {
             source.before.push_back(lumix_name(n, "JPG"));
             add(source.before.back(), 20'000 + 3'000 * static_cast<std::size_t>(i));
         }
         // Larger than what the walk copies ahead of the files it hands over.
         source.video = lumix_name(n, "MP4");
         add(source.video, std::size_t{12} << 20);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < layout.after; ++i) {
             source.after.push_back(lumix_name(n, "JPG"));
             add(source.after.back(), 25'000 + 1'000 * static_cast<std::size_t>(i));
         }
@@ -105,7 +124,8 @@
         fs::remove(source.flag, ec);
     }
 
-    std::unique_ptr<HeadlessChild> start() const {
+    // A program that reads the card; its standard error goes to `stderr_name`.
+    std::unique_ptr<HeadlessChild> start(const std::string& stderr_name) const {
         const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", dir.path().string()},
                                                         {"XDG_RUNTIME_DIR", run.string()},
                                                         {"HOME", dir.path().string()},
@@ -113,34 +133,83 @@
                                                         {"PATH", "/usr/bin:/bin"}};
         return std::make_unique<HeadlessChild>(
             KV_HEADLESS_BIN, std::vector<std::string>{"--no-poll", "--volume", card.string()},
-            env, dir / "driver.stderr");
+            env, dir / stderr_name);
     }
 };
 
-class ACardWithALongVideo : public ::testing::TestWithParam<HeldVideoEnding> {};
-
-// Six photos, a long video whose read the card holds, three more photos:
-// while the video is read, the six are already under their names, recorded
-// and reported. Then either the card goes on and the run copies all ten, or
-// the user cancels and the next transfer copies the video and the three
-// after it, and nothing twice.
+// The program finds the card and no other device (request 1).
+void discover_the_card(HeadlessChild& child) {
+    child.send(json{{"id", 1}, {"cmd", "discover_devices"}, {"args", json::object()}});
+    const auto devices = child.answer(1);
+    ASSERT_TRUE(devices && devices->contains("ok") && (*devices)["ok"].size() == 1)
+        << (devices ? devices->dump() : "no answer");
+}
+
+class ACardWithALongVideo
+    : public ::testing::TestWithParam<std::tuple<CardLayout, HeldVideoEnding>> {};
+
+// Photos, a long video whose read the card holds, then more photos or none:
+// while the video is read, the photos before it are already under their
+// names, recorded and reported. Then either the card goes on and the run
+// copies every file, or the user cancels and the next transfer copies the
+// video and what follows it, and nothing twice.
 TEST_P(ACardWithALongVideo, ThePhotosBeforeItArePlacedRecordedAndReportedWhileItIsRead) {
     KV_NEED_FUSE();
-    SlowCard c;
+    const auto& [layout, ending] = GetParam();
+    SlowCard c(layout);
     ASSERT_TRUE(c.daemon->mounted());
-    auto child = c.start();
-    child->send(json{{"id", 1}, {"cmd", "discover_devices"}, {"args", json::object()}});
-    const auto devices = child->answer(1);
-    ASSERT_TRUE(devices && devices->contains("ok") && (*devices)["ok"].size() == 1)
-        << (devices ? devices->dump() : "no answer");
-    transfer_with_held_video(*child, c.source, GetParam());
+    auto child = c.start("driver.stderr");
+    ASSERT_NO_FATAL_FAILURE(discover_the_card(*child));
+    transfer_with_held_video(*child, c.source, ending);
     child->close_input();
     EXPECT_EQ(child->wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ACardWithALongVideo,
-                         ::testing::Values(HeldVideoEnding::Released, HeldVideoEnding::Cancelled),
-                         [](const auto& p) { return std::string(held_video_ending_name(p.param)); });
+                         ::testing::Combine(::testing::ValuesIn(kCardLayouts),
+                                            ::testing::Values(HeldVideoEnding::Released,
+                                                              HeldVideoEnding::Cancelled)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    held_video_ending_name(std::get<1>(p.param));
+                         });
+
+class ACardCancelledDuringItsLongVideo : public ::testing::TestWithParam<CardLayout> {};
+
+// The user cancels while the video is read and quits. The next program knows
+// the photos before the video only from what the first one stored: it copies
+// the video and what follows it, and nothing twice.
+TEST_P(ACardCancelledDuringItsLongVideo, IsFinishedByTheNextProgram) {
+    KV_NEED_FUSE();
+    using namespace held_video;
+    SlowCard c(GetParam());
+    ASSERT_TRUE(c.daemon->mounted());
+    auto first = c.start("first.stderr");
+    ASSERT_NO_FATAL_FAILURE(discover_the_card(*first));
+    std::size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(begin_held_video_transfer(*first, c.source, start));
+    first->send(json{{"id", 3}, {"cmd", "cancel_transfer"}, {"args", json::object()}});
+    const auto cancel_answer = answer_since(*first, start, 3);
+    EXPECT_EQ(cancel_answer, (json{{"id", 3}, {"ok", nullptr}}));
+    // Only now that the run is stopped may the card go on.
+    fs::remove(c.source.flag);
+    const auto cancelled = answer_since(*first, start, 2);
+    EXPECT_EQ(cancelled, (json{{"id", 2}, {"err", "device: operation cancelled"}}));
+    expect_placed_and_recorded(c.source, c.source.before);
+    EXPECT_EQ(leftovers_in(c.source.dest), std::vector<std::string>{});
+    first->close_input();
+    EXPECT_EQ(first->wait(), 0);
+
+    auto second = c.start("second.stderr");
+    ASSERT_NO_FATAL_FAILURE(discover_the_card(*second));
+    expect_the_rest_copied_next(*second, c.source);
+    second->close_input();
+    EXPECT_EQ(second->wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ACardCancelledDuringItsLongVideo,
+                         ::testing::ValuesIn(kCardLayouts),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace kv::test
